On the welcome page, checking "Include Developer Notes" while both kinds of header are off also turns both header boxes on, and turning off the last header turns notes off. The page does this silently. A user who turns a header off and on again loses developer notes and may not notice before generating. When the page changes a box the user did not click, it should say which ones and why, and offer a single action that puts the boxes back as they were before the click. The interlock itself and the options passed on must stay the same.

The interlock between headers and notes lives in two handlers. `chkDevNotes_Click` looks at the two header boxes and, if both are off, checks both. `chkHead_Click` looks at the same two boxes and, if both are off, unchecks `chkDevNotes`. Each handler raises a guard flag while it writes, so that the other handler ignores the change. The rule makes sense, because notes live inside headers, but nothing on the page says that it has just been applied.

The second direction is the one that costs something. Take module headers off, function headers on and notes on. Unchecking function headers leaves module off, function off and notes off. If the user regrets the click and checks function headers again, the present lines give module off, function on and notes off, because `chkHead_Click` acts only when both headers are off. The comment there says as much: checking a header again does not bring notes back. The user has undone their own click but not the page's, and nothing tells them so.

The other direction is milder. With all three boxes off, checking notes gives all three on. The user sees two more ticks appear and has to work out why. Going back by hand means unchecking both headers, and the second of those clicks also clears the notes, which is another silent change.

One alternative is to bring notes back automatically when a header returns. I decide against it, because it changes the interlock itself: a user who really wants headers without notes would find notes switched on by a click on something else. Another is a message box, but that would interrupt every use of a harmless rule. A line of text under the boxes informs without blocking, and an Undo link in it leaves the decision with the user.

The line is a word-wrapped `QLabel` inside `fraOptions`, placed after the boxes and before the stretch, and hidden until there is something to say. In that position the boxes should keep their places when it appears, as long as the group box has some spare height, which it probably does at the usual page size. The class declaration has no member for this label, so the handlers find it through its object name with a small helper. A lookup or two per click costs nothing noticeable.

Undo needs to know which boxes to put back. Every box involved has been flipped exactly once, including the one the user clicked, so going back means toggling each of them once more. I therefore need no stored snapshot: the link's target can carry the object names, and `linkActivated` hands that target back. For the first example the target is `chkFunctionHead,chkDevNotes`, and toggling both gives module off, function on and notes on, which is the state before the click. For the second example it is `chkDevNotes,chkModuleHead,chkFunctionHead`, and toggling all three gives all off again.

`chkHead_Click` serves both header boxes and receives only the operation name used in error messages. I prefer not to derive a box from that text. The method runs from the two `stateChanged` connections, whose context object is the page, so `sender()` returns the box that changed. Writing `chkDevNotes` inside the handler emits a nested signal, but Qt restores the outer sender when that signal returns, so reading it afterwards is safe.

While Undo toggles boxes, neither handler may react. In the first example, if `chkDevNotes` were somehow restored while both headers were still off, its handler would switch module headers on, which is not the earlier state. Undo therefore raises `mbSettingHeaders` and `mbClearingNotes` together, so the result does not depend on the order of the names. Both handlers return at their guards before doing anything else.

The line must not outlive the state it describes. If the user changes one of the three linked boxes afterwards, toggling the old list would produce a combination other than the one before the click. Both handlers therefore hide the line straight after the guard check and show it again only if the interlock acts on this click. The order matters: the page's own writes stop at the guard, so they never hide the line. Error handling and generated code are not part of the interlock, so changing those boxes leaves the line and its Undo valid.

The page can also be left with Next and shown again later. A message about a click made before that would be confusing, so `formActivate` hides the line along with setting the greeting. That handler runs each time the form is shown, which also covers the page coming back because the project page did not display.

There is a case where the header handler writes nothing new: with notes already off, turning off the last header still calls `setChecked(false)`, which has no effect. Announcing that notes were turned off would be untrue, so I read the box before clearing it and show the line only if it was on. The notes handler needs no such check, because it writes only when both headers are off, so both really change. It does not look at whether notes were checked or unchecked, and I keep that as it is. Toggling restores the boxes either way, because the list holds what changed and not which value each box had.

Inside the `linkActivated` slot I only hide the label and do not clear its text. The signal comes from the label's own text handling, and replacing the text there could destroy the object that is still processing the click. Hiding avoids that question, and the next announcement sets new text from a check box handler. Before hiding I move the focus to the first box in the list, which is the one the user clicked, because otherwise a keyboard user would land on whatever comes next in the tab order.

For the keyboard, the link should come directly after the boxes, so the tab order goes from `chkCode` to the line and then to `Label3`. Tab skips hidden widgets, so as long as nothing has been announced Tab still goes from the last box to the web site link. `options()` reads the check boxes, so Next and the fields page get the same values as today for the same clicks, unless the user chooses Undo.

A test should start with all three boxes off, check notes, and expect all three on, the line not hidden, and all three off after activating the link. A second should uncheck the last header with notes on and expect exactly that header and notes back after Undo, with the other header still off. It is also worth pinning that the line stays hidden when notes were already off, that a further click on a linked box hides it, and that it is hidden when the page is shown again.

@@ -3,8 +3,9 @@
  * The boxes start checked unless the wizard remembers the options of an earlier run. Two handlers
  * keep headers and notes consistent: asking for notes with both headers off turns both headers on,
  * and turning both headers off clears notes. A pair of flags stops each handler from reacting to
- * the other's change. Next stores the options in the wizard's memory, hides this page and asks the
- * project page to display, and this page comes back in place if it cannot.
+ * the other's change. When a handler changes boxes the user did not click, a line under the boxes
+ * says so and offers to undo it. Next stores the options in the wizard's memory, hides this page
+ * and asks the project page to display, and this page comes back in place if it cannot.
  */
 #include "wizard/frm_add_in_main.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/product.h"
@@ -42,6 +44,42 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The line under the boxes that tells which boxes the page changed by itself. The handlers find it
+// by this name; it is hidden while there is nothing to tell.
+constexpr const char* kInterlockNote = "lblInterlockNote";
+
+constexpr const char* kHeadersTurnedOn =
+    "Module and function headers were turned on, because developer notes are written inside them.";
+constexpr const char* kNotesTurnedOff =
+    "Developer notes were turned off, because they are written inside module and function headers, "
+    "and both of these are off now.";
+
+QLabel* makeInterlockNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kInterlockNote));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->hide();
+    return note;
+}
+
+QLabel* interlockNote(const QWidget* options) {
+    return options->findChild<QLabel*>(QString::fromLatin1(kInterlockNote));
+}
+
+// Shows `text` with an Undo link after it. `changed` holds every box that differs from the state
+// before the user's click, the clicked box first. Each of them was flipped once, so their names in
+// the link target are all that Undo needs.
+void announceInterlock(const QWidget* options, const char* text, std::initializer_list<const QCheckBox*> changed) {
+    QStringList names;
+    for (const QCheckBox* box : changed) names << box->objectName();
+    QLabel* note = interlockNote(options);
+    note->setText(QStringLiteral("%1 <a href=\"%2\">Undo</a>")
+                      .arg(QString::fromUtf8(text).toHtmlEscaped(), names.join(QLatin1Char(','))));
+    note->show();
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
     auto* options = new QVBoxLayout(fraOptions);
     // The boxes are laid out in the same order in which options() returns them.
     for (QCheckBox* box : {chkModuleHead, chkFunctionHead, chkDevNotes, chkEH, chkCode}) options->addWidget(box);
+    // Below the boxes and above the stretch, so that the boxes stay where they are when it appears.
+    QLabel* interlock = makeInterlockNote(fraOptions);
+    options->addWidget(interlock);
     options->addStretch(1);
 
     // The greeting and the links on the left, the options at the right.
@@ -106,8 +147,10 @@
     columns->addLayout(left, 1);
     columns->addWidget(fraOptions, 1);
     body()->addLayout(columns);
-    // Tab visits the options before the links.
-    setTabOrder(chkCode, Label3);
+    // Tab visits the options before the links, and the Undo link, while it shows, right after the
+    // options.
+    setTabOrder(chkCode, interlock);
+    setTabOrder(interlock, Label3);
     setTabOrder(Label3, Label4);
 
     cmdNext->setDefault(true);
@@ -121,6 +164,23 @@
     // therefore stays as it is.
     connect(chkModuleHead, &QCheckBox::stateChanged, this, [this] { chkHead_Click("chkModuleHead_Click"); });
     connect(chkFunctionHead, &QCheckBox::stateChanged, this, [this] { chkHead_Click("chkFunctionHead_Click"); });
+    // Undo flips the boxes named in the link target back to their state before the user's click.
+    connect(interlock, &QLabel::linkActivated, this, [this, interlock](const QString& changed) {
+        handler("lblInterlockNote_Click", [&] {
+            const QStringList names = changed.split(QLatin1Char(','));
+            // With both guards set, the interlock ignores the boxes on their way back, whatever
+            // their order.
+            mbSettingHeaders = true;
+            mbClearingNotes = true;
+            for (const QString& name : names) fraOptions->findChild<QCheckBox*>(name)->toggle();
+            mbSettingHeaders = false;
+            mbClearingNotes = false;
+            // The focus returns to the box the user clicked. The label is only hidden: its text is
+            // not replaced while it is still handling the click on its link.
+            fraOptions->findChild<QCheckBox*>(names.first())->setFocus();
+            interlock->hide();
+        });
+    });
     connect(Label3, &QLabel::linkActivated, this, &FrmAddInMain::Label3_Click);
     connect(Label4, &QLabel::linkActivated, this, &FrmAddInMain::Label4_Click);
 
@@ -135,7 +195,11 @@
 void FrmAddInMain::formActivate() {
     // The greeting is set again on every show. welcomeText depends only on product::kDisplayName,
     // so the text is the same each time.
-    handler("Form_Activate", [&] { Label6->setText(qs(welcomeText())); });
+    handler("Form_Activate", [&] {
+        Label6->setText(qs(welcomeText()));
+        // What the interlock did before the page was left is no longer news.
+        interlockNote(fraOptions)->hide();
+    });
 }
 
 void FrmAddInMain::cmdNext_Click() {
@@ -155,6 +219,8 @@
         // The guard is set while a header box is clearing this box. Without it, clearing notes
         // because both headers went off would immediately switch both headers back on.
         if (mbClearingNotes) return;
+        // An earlier Undo no longer fits the boxes after this click.
+        interlockNote(fraOptions)->hide();
         // Notes live inside headers: asking for notes with no header at
         // all brings both kinds of header back.
         if (!chkModuleHead->isChecked() && !chkFunctionHead->isChecked()) {
@@ -163,6 +229,7 @@
             chkModuleHead->setChecked(true);
             chkFunctionHead->setChecked(true);
             mbSettingHeaders = false;
+            announceInterlock(fraOptions, kHeadersTurnedOn, {chkDevNotes, chkModuleHead, chkFunctionHead});
         }
     });
 }
@@ -170,12 +237,20 @@
 void FrmAddInMain::chkHead_Click(const char* operation) {
     handler(operation, [&] {
         if (mbSettingHeaders) return;
+        // An earlier Undo no longer fits the boxes after this click.
+        interlockNote(fraOptions)->hide();
         // For example, with module headers already off, unchecking function headers leaves both
-        // off and clears notes. Checking either header again does not bring notes back.
+        // off and clears notes. Checking either header again does not bring notes back, but the
+        // Undo link does.
         if (!chkModuleHead->isChecked() && !chkFunctionHead->isChecked()) {
+            const bool notesWereOn = chkDevNotes->isChecked();
             mbClearingNotes = true;
             chkDevNotes->setChecked(false);
             mbClearingNotes = false;
+            // With notes already off nothing else changed, so there is nothing to tell. The sender
+            // is the header box that was clicked.
+            if (notesWereOn)
+                announceInterlock(fraOptions, kNotesTurnedOff, {qobject_cast<QCheckBox*>(sender()), chkDevNotes});
         }
     });
 }
